The fill code of the subscriber pages is harder to change safely than it should be. The index, account edit, phone settings and over-the-air confirmation pages each have to replace the common subscriber placeholders themselves, so a new page that forgets this shows raw placeholders. The phone settings page also expands an operator's OTA fields deep inside nested loops in its fill callback. The common replacement should be made in one place for these pages, and the OTA field expansion should be readable by itself. The HTML sent to subscribers must stay exactly as it is.

The subscriber pages are built from template lines, and a page's `fill` callback gets one line at a time together with an `emit` function. In the index page, the account edit page, the phone page and the page shown after an over-the-air send, that callback opens with the same call, `ReplaceSubscriberPlaceholders(line, who)`. What follows differs: the index page replaces `@@TestMMSURL@@`, the edit page replaces its form values, the phone page collects an operator list, and the over-the-air page does nothing more than emit the line.

The shared call is therefore a convention that each page has to remember. `UserPage` sets up the name, the URLs and the error message for every page, but it has no `Subscriber`, and its comment tells the caller to bring a fill callback. A page written without the call would still compile and would send lines with unreplaced `@@...@@` text to the browser. The over-the-air page shows the cost best, because its whole callback exists only to meet the convention.

`SendPage` is the natural place for the shared step, since all four pages already end by calling it. I give it the `Subscriber` and let it wrap the page's own callback: the wrapper replaces the common placeholders first, then hands the line to `page.fill` if there is one, and otherwise emits the line. The order matters and stays as it is now, with the common placeholders handled before the page's own.

I considered putting a default callback into `UserPage` instead. That would serve the over-the-air page, but the other three assign `page.fill` afterwards and would overwrite the default, so they would still need the call themselves. Wrapping at send time works for pages with and without a callback, and a page cannot drop the shared step by accident.

`SendPage` takes the page by const reference, and I keep that. The function copies the page, sets the wrapper on the copy and passes the copy to `BuildTemplatePage`. The wrapper can then refer to the original `page.fill` without calling itself. The copy holds a few short strings, the conditions and one callback, which is small beside reading and sending a template.

Lifetimes stay simple. The wrapper captures `who` and `page` by reference, and the page callbacks capture their caller's locals by reference, as they do today. All of these objects outlive the `BuildTemplatePage` call, which uses the page up before `SendPage` returns. The existing comment about using the page up within the call remains true, and it now covers the wrapper too.

An empty callback needs its own branch, because calling an empty `std::function` throws. `BuildTemplatePage` is documented to emit a line as it stands when a page has no `fill`, but the wrapper always counts as one, so it has to supply that behaviour itself. With the branch in place, the over-the-air page needs no callback at all and keeps only its line limit of 4096.

The second awkward spot is the phone page. Its callback holds the state of the operator list, a loop over the operators, a loop over the collected lines, and inside those the expansion of a line into one copy per key. That innermost part tests two markers, strips one of them, filters the keys and unwraps values that start with `@@`. It needs only the line, the operator section and `emit`, and nothing of the list state around it, so it reads better as a function of its own, which I call `EmitOtaLine`.

I leave the manual branch where it is. It is a plain run of replacements followed by one `emit`, without a loop or a decision, and the `continue` at its end already separates it from the OTA case. Moving it out as well would shift more lines without making anything easier to follow. The country and operator name replacements also stay in the loop, because both kinds of page use them.

Take an operator with the keys `OTA_BEARER` set to `GPRS` and `OTA_PPP_AUTHNAME` set to `@@user@@`, and a collected line reading `@@IncludeOTAVisible@@@@OTANAME@@: @@OTAVALUE@@`. Under the present lines `visible` is true and the marker is replaced by nothing. The `GPRS` key is skipped because its value does not start with `@@`. The other value has its closing `@@` at position 6, so four characters from position 2 are taken, and the page gets `OTA_PPP_AUTHNAME: user`. `EmitOtaLine` does the same tests in the same order and emits the same single line. With the hidden marker in its place, both versions emit `OTA_BEARER: GPRS` instead.

The odd inputs carry over as well. A value such as `@@user` without a closing `@@` still gives `user`, since the rest of the value is used. A line that holds both markers still loses only the hidden one and still selects the keys whose values start with `@@`, because the comparison is against `visible`. That combination is of doubtful use in a template, but changing it would be a change of output, so I keep it.

`EmitOtaLine` takes its line by value, because it strips the marker before repeating the line for the keys. The loop in the phone page already works on a copy of each collected line so that the placeholders survive for the next operator, and that copy remains necessary for the two name replacements. The extra string copy per line is not worth a less obvious signature.

On the index page, a template line with only `@@TestMMSURL@@` currently passes through the common replacement, then gets the configured address, then is emitted. Afterwards the wrapper makes the common replacement and the page callback does the other two steps, so the result is identical. On the over-the-air page a line is replaced and emitted once, now by the wrapper alone. The comment above `UserPage` has to change with this, since a callback is no longer something each page must add.

Nothing changes for the connection code that calls `ProcessUserRequest`. A useful test would render all four pages from small templates and compare the output byte for byte with what is sent today. It should include one line with a common placeholder per page, an operator list with a hidden, a visible and an unmarked line, two matching operators so that the reuse of the collected lines is covered, and a value without its closing `@@`. The over-the-air page deserves its own case, because it is the one that exercises the branch for a page without a callback.

@@ -118,8 +118,9 @@
   ReplacePlaceholderUrlEncoded(line, "@@PasswordURL@@", "");
 }
 
-// Fills in what the subscriber pages share; the caller adds its own fill callback and, where
-// needed, conditions or a line limit. `path` serves both as the form's target and as the way out.
+// Fills in what the subscriber pages share, apart from their common placeholders, which SendPage
+// replaces. Where needed, the caller adds a fill callback for the page's own placeholders,
+// conditions or a line limit. `path` serves both as the form's target and as the way out.
 AdminTemplatePage UserPage(const char* name, const char* path, const std::string& error) {
   AdminTemplatePage page;
   page.templateName = name;
@@ -130,10 +131,21 @@
   return page;
 }
 
-void SendPage(AdminRequest& request, const AdminTemplatePage& page) {
+// Sends `page` with the common subscriber placeholders replaced in every line. The page's own fill
+// callback gets the line after that; without one the line is emitted as it then stands.
+void SendPage(AdminRequest& request, const Subscriber& who, const AdminTemplatePage& page) {
   // The fill callbacks hold references to their caller's local variables, so the page has to be
   // used up within this call.
-  BuildTemplatePage(request, page, GetRelayPageDirectory(kMirelUserDir));
+  AdminTemplatePage filled = page;
+  filled.fill = [&](std::string& line, const TemplateEmit& emit) {
+    ReplaceSubscriberPlaceholders(line, who);
+    if (page.fill) {
+      page.fill(line, emit);
+    } else {
+      emit(line);
+    }
+  };
+  BuildTemplatePage(request, filled, GetRelayPageDirectory(kMirelUserDir));
 }
 
 // `error` is the page's message line in general: the test functions also pass their success
@@ -141,11 +153,10 @@
 void SendUserIndexPage(AdminRequest& request, const Subscriber& who, const std::string& error) {
   AdminTemplatePage page = UserPage("INDEX.HTM", "/USER", error);
   page.fill = [&](std::string& line, const TemplateEmit& emit) {
-    ReplaceSubscriberPlaceholders(line, who);
     ReplacePlaceholderXml(line, "@@TestMMSURL@@", GetTestMmsURL());
     emit(line);
   };
-  SendPage(request, page);
+  SendPage(request, who, page);
 }
 
 // What the edit page shows.
@@ -164,14 +175,13 @@
   // Turns on the template's "NumberCode" part, where the code is entered.
   page.conditions["NumberCode"] = v.askCode;
   page.fill = [&](std::string& line, const TemplateEmit& emit) {
-    ReplaceSubscriberPlaceholders(line, who);
     ReplacePlaceholderXml(line, "@@OldPhoneNumber@@", v.oldNumber);
     ReplacePlaceholderXml(line, "@@NewPhoneNumber@@", v.newNumber);
     ReplacePlaceholderXml(line, "@@Alias@@", v.alias);
     ReplacePlaceholderXml(line, "@@FullName@@", v.fullName);
     emit(line);
   };
-  SendPage(request, page);
+  SendPage(request, who, page);
 }
 
 // --- Operators.ini --------------------------------------------------------
@@ -242,6 +252,34 @@
   return !prefix.empty() && StartsWithNoCase(number, prefix) != 0;
 }
 
+// Emits one line of the settings page's operator list for the operator `s`. A line with one of the
+// two markers is repeated for the operator's keys instead of being written once: the visible
+// marker takes the keys whose value starts with "@@", the hidden one takes the others.
+void EmitOtaLine(std::string line, const OperatorSection& s, const TemplateEmit& emit) {
+  const bool hidden = FindText(line.c_str(), "@@IncludeOTAHidden@@") != nullptr;
+  const bool visible = FindText(line.c_str(), "@@IncludeOTAVisible@@") != nullptr;
+  if (!hidden && !visible) {
+    emit(line);
+    return;
+  }
+  ReplacePlaceholder(line, hidden ? "@@IncludeOTAHidden@@" : "@@IncludeOTAVisible@@", "");
+  for (const auto& [key, value] : s.keys) {
+    const bool shown = value.rfind("@@", 0) == 0;
+    if (shown != visible) continue;
+    std::string shownValue = value;
+    if (shown) {
+      // The search starts at 2 to pass over the opening "@@". If there is no closing one, the rest
+      // of the value is used.
+      const size_t close = value.find("@@", 2);
+      shownValue = value.substr(2, close == std::string::npos ? std::string::npos : close - 2);
+    }
+    std::string field = line;
+    ReplacePlaceholderXml(field, "@@OTANAME@@", key);
+    ReplacePlaceholderXml(field, "@@OTAVALUE@@", shownValue);
+    emit(field);
+  }
+}
+
 // The phone settings page, or with `manual` the page for entry by hand.
 void SendPhonePage(AdminRequest& request, const Subscriber& who, bool manual,
                    const std::string& error) {
@@ -255,7 +293,6 @@
   bool inBlock = false;
   std::vector<std::string> block;
   page.fill = [&](std::string& line, const TemplateEmit& emit) {
-    ReplaceSubscriberPlaceholders(line, who);
     // The marker's own line is swallowed, and so is the end marker's.
     if (!inBlock && FindText(line.c_str(), "@@BeginOperatorList@@") != nullptr) {
       inBlock = true;
@@ -294,35 +331,11 @@
           emit(copy);
           continue;
         }
-        // A line with one of these markers is repeated for the operator's keys instead of being
-        // written once.
-        const bool hidden = FindText(copy.c_str(), "@@IncludeOTAHidden@@") != nullptr;
-        const bool visible = FindText(copy.c_str(), "@@IncludeOTAVisible@@") != nullptr;
-        if (!hidden && !visible) {
-          emit(copy);
-          continue;
-        }
-        ReplacePlaceholder(copy, hidden ? "@@IncludeOTAHidden@@" : "@@IncludeOTAVisible@@", "");
-        for (const auto& [key, value] : s.keys) {
-          const bool shown = value.rfind("@@", 0) == 0;
-          if (shown != visible) continue;
-          std::string shownValue = value;
-          if (shown) {
-            // The search starts at 2 to pass over the opening "@@". If there is no closing one,
-            // the rest of the value is used.
-            const size_t close = value.find("@@", 2);
-            shownValue =
-                value.substr(2, close == std::string::npos ? std::string::npos : close - 2);
-          }
-          std::string field = copy;
-          ReplacePlaceholderXml(field, "@@OTANAME@@", key);
-          ReplacePlaceholderXml(field, "@@OTAVALUE@@", shownValue);
-          emit(field);
-        }
+        EmitOtaLine(copy, s, emit);
       }
     }
   };
-  SendPage(request, page);
+  SendPage(request, who, page);
 }
 
 // The settings over the air: only OTA_* parameters of the query, and the
@@ -374,11 +387,7 @@
   WriteRelayLog("MMSOTASettings", request.clientAddress, "", who.number, "", "", 0);
   AdminTemplatePage page = UserPage("PHONESETTINGSOTA.HTM", "/USER/PHONE", "");
   page.lineLimit = 4096;
-  page.fill = [&](std::string& line, const TemplateEmit& emit) {
-    ReplaceSubscriberPlaceholders(line, who);
-    emit(line);
-  };
-  SendPage(request, page);
+  SendPage(request, who, page);
 }
 
 // True when `number` differs from the last one in `last`, which it then
